When an event name is refused, the error repeats the naming rule and the whole name but does not say what broke the rule. A stray byte, an unexpected character and a system without the C.UTF-8 locale all give the same text, so the cause has to be guessed.

The error's root cause, and so its detailed text, should say which byte or character is at fault, at what byte offset, and which of these three cases applies. The outermost message must stay exactly as it is, and the same names must pass and fail as today.

Today `check_name` asks `is_valid_event_name` for a yes or no, and on a no it builds one `qf::Error` from the fixed sentence about permitted characters followed by the name. The boolean is the root of the problem. The loop knows exactly which code point stopped it and why, but `return false` discards that knowledge, so `check_name` has nothing more to report.

Three different causes end in that same `false`. The first is a byte sequence that `next_code_point` cannot decode. The second is a decoded character that is neither a letter, a digit, nor one of the four punctuation marks. The third is less obvious: when `newlocale` cannot provide C.UTF-8, `is_letter_or_digit` answers false for any code point from 0x80 upwards, even a perfectly good letter. The present sentence is misleading there, because it blames the name for something the system lacks.

Take the name `quill:a.b`. Under the present lines the error has a single message, the rule followed by `quill:a.b`, and `root_cause()` returns that same message. Under the new lines `message()` still returns that text, while `root_cause()` returns `U+002E at offset 7 is not permitted`. The offset is 7 because `quill:` takes offsets 0 to 5 and the `a` is at 6.

An ill-formed name shows the benefit better. For `quill:done` followed by the byte 0xFF, the present error ends in a raw byte that many terminals show as a placeholder or drop altogether. The root cause becomes `byte 0xFF at offset 10 does not begin well-formed UTF-8`, which is plain ASCII and identifies the byte however the name itself is displayed.

I want the scan to return the first fault instead of a boolean. `find_name_fault` gives an empty optional for an acceptable name, and otherwise a `NameFault` with the kind, the byte offset and the offending value. `is_valid_event_name` then only asks whether there is a fault, and `check_name` uses the same result to explain it. Keeping the old boolean loop and running a second, explanatory loop after a refusal would be a smaller change, but the rule would then exist twice and the two copies could drift apart. One scan cannot disagree with itself.

The detail could go into the existing sentence, but I would rather leave that text alone. `qf::Error` already holds a chain of messages, with the outermost first, and `message()` is what a command answers and what a log line shows. I therefore make the specific reason the inner error and wrap it with `context` using the present sentence. Code that reads `message()` gets the same string, while `root_cause()` and `detailed()` carry the new information. Those two do change for a refused name, as does the length of `chain()`. The kind remains `Other`, since neither the inner error nor the wrapping sets another.

The offset needs care, because `next_code_point` removes what it decodes from the front of its argument. The scan therefore works on a copy called `rest` and computes the offset as `name.size() - rest.size()` before each decoding step. That counts bytes, not characters: in a name made of `é`, a dot and `x`, the dot is at offset 2, because `é` takes two bytes. Bytes are the right unit, since an ill-formed sequence has no character count, and a developer can index the string directly. On a decoding failure I read the byte from `name[offset]`, which is in range because `rest` is not empty at that point.

To recognise the missing locale, the scan has to see the locale handle that `is_letter_or_digit` currently keeps in a function-local static. I move that static into `unicode_classes`, which both functions call. It is still created once, on first use, with the same arguments, and a null handle still means that non-ASCII characters are refused. I do not want to accept them in that situation, because that would change which names pass. The extra locale check runs only after a character has been refused, and only from 0x80 upwards, so an ASCII dot is always reported as not permitted, whatever locales the system has.

In the third case the report says that the character cannot be classified without the C.UTF-8 locale. It does not claim that the character is a letter, because nothing on such a system can decide that. A euro sign would get the same wording there, whereas with the locale present it would normally be reported as `U+20AC` and not permitted. That is as much as can honestly be said in each case.

For the wording I write code points as `U+` with at least four upper-case hexadecimal digits, and a raw byte as `0x` with two. I do not print the character itself in the reason. The outer message already contains the whole name, and spaces or control characters would be hard to recognise there, while `U+0020` is unambiguous. `snprintf` into a small buffer is enough for this: a code point needs at most six hexadecimal digits, well within the sixteen bytes reserved.

The empty name still passes, since the scan ends immediately without a fault, but the comment that explains this by the loop not running no longer fits the body beneath it. I reword it to say that an empty name has no fault. The description at the top of the source also gains a mention of what the root cause tells. Only the first fault is reported when a name has several, because one precise place is enough to start correcting it, and a list would complicate the error for little gain.

Tests already check accepted and refused names through `is_valid_event_name`, and those must hold unchanged. New checks should go through a sink with a recording handle. They should pin the unchanged `message()` and the exact `root_cause()` for `quill:a.b` and for a name with a 0xFF byte, and confirm that nothing was emitted. A name with a two-byte letter before the fault would fix the meaning of the offset, but it needs C.UTF-8 on the test machine. The missing-locale case is harder to reach from a test, because the handle is kept for the life of the process, so I would check that branch by reading.

@@ -1,12 +1,18 @@
 /*
  * Sends named events to the app through handle_, after checking that the name holds only permitted
  * characters. The plain sink sends a null or string payload; the share and receive sinks wrap an
- * identifier in a JSON object. A bad name returns an error before anything is emitted.
+ * identifier in a JSON object. A bad name returns an error before anything is emitted; the root
+ * cause of that error tells which byte or character is at fault, and at what offset.
  */
 #include "src/commands/app_event_sink.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,32 +22,79 @@
 namespace quillferry_lib {
 namespace {
 
+// The Unicode character classes of the C.UTF-8 locale, independent of the
+// process's own locale; null when the system lacks that locale.
+locale_t unicode_classes() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
 bool is_letter_or_digit(char32_t cp) {
   if (cp < 0x80) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   }
-  // The Unicode character classes of the C.UTF-8 locale, independent of the
-  // process's own locale.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = unicode_classes();
   return utf8 != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
+}
+
+// The first place where an event name breaks the rule, and how.
+struct NameFault {
+  // Unclassified: not ASCII, and no locale to tell whether it is a letter or digit.
+  enum class Kind { IllFormed, NotPermitted, Unclassified };
+  Kind kind = Kind::NotPermitted;
+  std::size_t offset = 0;  // in bytes from the start of the name
+  char32_t value = 0;      // the code point; for IllFormed the byte at `offset`
+};
+
+// None when every character of `name` is permitted.
+std::optional<NameFault> find_name_fault(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t offset = name.size() - rest.size();
+    char32_t cp = 0;
+    if (!quillferry_core::core::next_code_point(rest, cp)) {
+      return NameFault{NameFault::Kind::IllFormed, offset, static_cast<unsigned char>(name[offset])};
+    }
+    if (is_letter_or_digit(cp) || cp == '-' || cp == '/' || cp == ':' || cp == '_') continue;
+    const bool unclassified = cp >= 0x80 && unicode_classes() == static_cast<locale_t>(nullptr);
+    return NameFault{unclassified ? NameFault::Kind::Unclassified : NameFault::Kind::NotPermitted, offset, cp};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// An empty name passes, as the loop never runs. Names that do not decode are refused.
+// An empty name passes, as it has no fault. Names that do not decode are refused.
 bool is_valid_event_name(std::string_view name) {
-  while (!name.empty()) {
-    char32_t cp = 0;
-    if (!quillferry_core::core::next_code_point(name, cp)) return false;
-    if (!(is_letter_or_digit(cp) || cp == '-' || cp == '/' || cp == ':' || cp == '_')) return false;
-  }
-  return true;
+  return !find_name_fault(name).has_value();
 }
 
 namespace {
+// `value` in upper-case hexadecimal, filled with zeros to at least `digits`.
+std::string hex(char32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string describe(const NameFault& fault) {
+  const std::string place = " at offset " + std::to_string(fault.offset);
+  if (fault.kind == NameFault::Kind::IllFormed) {
+    return "byte 0x" + hex(fault.value, 2) + place + " does not begin well-formed UTF-8";
+  }
+  const std::string character = "U+" + hex(fault.value, 4) + place;
+  if (fault.kind == NameFault::Kind::Unclassified) {
+    return character + " cannot be classified without the C.UTF-8 locale";
+  }
+  return character + " is not permitted";
+}
+
+// The outermost message gives the rule and the name, the root cause the fault.
 qf::Result<void> check_name(std::string_view name) {
-  if (is_valid_event_name(name)) return {};
-  return qf::Error("only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(name));
+  const auto fault = find_name_fault(name);
+  if (!fault) return {};
+  return qf::Error(describe(*fault))
+      .context("only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(name));
 }
 }  // namespace
 
